A large file read that bypasses the channel's block can come back incomplete. If the system delivers only part of the bytes, the rest silently read as zeros, and an interrupted call ends the program. Such reads should deliver every byte the file holds, so that data is not corrupted.

The direct branch of the read clears the caller's memory with memset and then makes a single pread for count bytes. It checks only whether the result is negative. POSIX allows pread to return fewer bytes than requested before the end of the file, and allows it to fail with EINTR when a signal arrives. The present code treats a short result as if the file had ended, because the untouched part of the buffer is still zero, and it treats EINTR as a real read error. In both cases c.position or the failure hides what actually happened.

Suppose count is 10000, c.position is 0 and the file holds 20000 bytes. If pread returns 6000, the present lines leave bytes 6000 to 9999 of the buffer as zeros and still move c.position to 10000, so the next read carries on past the lost data. With the loop, a second pread asks for the remaining 4000 bytes at offset 6000, and the buffer is complete before c.position moves. If the first call fails with EINTR, the present lines raise a platformFailure beginning with "cannot read", while the loop simply repeats the call.

I put the loop in a small helper beside the other file-local functions, so the branch keeps its shape: clear, read, fail on error, advance. The helper returns false with errno still set by pread, so the existing failure message keeps its cause. Sending these requests through the channel's block instead would also work, but it would add a copy and more system calls for exactly the requests that this branch is meant to serve directly. The block refill probably needs no change, since it has its own progress to record.

A result of 0 has to end the loop successfully, because bytes past the end of the file must read as zeros, and the memset still guarantees that. One further difference is that an error after a partial result now raises the failure instead of passing unnoticed. A test should read more than readBlockSize bytes, 4096, in one call, both wholly inside a file and across its end, and check the bytes and the zeros. Short results and EINTR are hard to provoke on an ordinary file, so covering them needs a substituted pread.

@@ -151,6 +151,24 @@
     }
 }
 
+// Reads count bytes at offset `from`, or as many as there are before the file's end; bytes past
+// the end are left as they were. False on an error, with errno telling which.
+bool readUpToEnd(int fd, uint8_t* into, size_t count, int64_t from) {
+    size_t done = 0;
+    // pread may give less than was asked although the file goes on; only 0 marks its end.
+    while (done < count) {
+        ssize_t got = ::pread(fd, into + done, count - done, from + int64_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return true;
+}
+
 // A write past the limit on file sizes (ulimit -f) would kill the process with SIGXFSZ and
 // leave the file cut short. Ignored, the write fails with EFBIG like any other failed write,
 // and the file is discarded with the rest of the failed save.
@@ -347,7 +365,7 @@
     } else {
         // Cleared first, so that bytes past the file's end read as zeros here too.
         std::memset(into, 0, size_t(count));
-        if (::pread(c.fd, into, size_t(count), c.position) < 0)
+        if (!readUpToEnd(c.fd, into, size_t(count), c.position))
             platformFailure("cannot read " + c.hostPath + ": " + std::strerror(errno));
     }
     c.position += count;
